The tests in `desktop-services-test.cc` that call a desktop service from a second thread are fragile. When the GTK loop does not deliver in time, the failed assertion ends the whole test program instead of failing one test. Coverage off the GTK thread is also thin: only a question dialog and the clipboard are tried, and the clipboard write's result is ignored.

Make such failures stay within their own test. Also cover error dialogs, simultaneous questions, opened files and notifications from other threads, plus a main loop that answers too late or has already ended. The back end calls these services from any task.

The desktop services exist to be called from any task of the back end, while GTK may only be touched on its own thread. `MainLoop` bridges the two: off the main thread, `call` waits for a result up to a limit, and `run_soon` hands work over without waiting. The tests should exercise that bridge from the side the back end stands on. At present only two tests here do so by starting a thread of their own, and both have the same flaw.

In `AskFromAnotherThreadOpensTheDialogOnTheMainThread`, a `std::thread` named `caller` is started, then `ASSERT_TRUE` waits for the dialog titled "From a task", and only afterwards comes `caller.join()`. `ASSERT_TRUE` returns from the test function when it fails. `caller` is then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `ClipboardWorksFromAnotherThread` has the same order: the assertion on `done` comes first and the join second.

The consequence shows best with a concrete failure. Suppose the dialog never appears and `find_dialog("From a task")` stays null until `pump_until` gives up and returns false. Under the present lines the assertion records a failure, `caller` goes out of scope unjoined, and the process aborts, so tests that would have run later in the same process never run. With a thread owner that joins in its destructor, the same false result fails this test alone and the program goes on to the next one.

The obvious small repair is to move each `join` above its assertion. For the clipboard that is wrong, because the clipboard calls wait for the GTK thread: joining before the loop is pumped would block the very thread they need until their limits passed. The join has to come after pumping on the good path and still happen on the bad one. That is what scope-based ownership gives, so I prefer a small class, `TaskThread`, over reordered statements in each test.

`std::jthread` would cover the joining half, but the tests also need to know when the body has returned while GTK is being pumped. The clipboard test does this by hand with its `done` flag. `TaskThread` therefore holds an atomic `done_` that is set after the body, and `finished()` pumps until it is set. `done_` is declared before `thread_`, so it is initialised before the thread can write to it. The destructor is a plain `join`: the services bound their wait for the main thread, so a body stuck on an unpumped loop still returns once its limits pass.

One rule follows for the callers. Whatever the body captures by reference must be declared before the `TaskThread`, so that the join happens while those objects are still alive. The two rewritten tests declare `answered`, `answered_on`, `written` and `back` first, and the new tests keep to the same order.

The question test also becomes a little stronger. Once the dialog is found, it asserts `caller.finished()` before anyone responds, which states directly that `ask` does not hold the task until the user answers. The check that the answer arrives on the test's own thread stays as it is. In the clipboard test the result of `write_text` is currently cast to void; I keep it in `written` and assert it, so a failed write is reported as a failed write and not as a puzzling mismatch in the text read back.

Next come the cases that are missing. `show_error` is only called on the main thread, so I add a call from a task: the dialog must open, the caller must finish while it is still open, its text must match, and OK must close it. I also add two tasks that ask at the same time. The second question is answered first with no, and at that point the first must still be open and unanswered; it then gets yes. That pins down that each answer goes to its own callback.

The bridge itself has two unhappy outcomes that no test in these places touches. The first is a loop that accepts work but does not run it in time. I build a `MainLoop` whose `post` only stores the task, and call it from a task with a 50 ms limit and work that would give "late". `got` starts as a default `Result`, which holds an empty string, and must end as an error whose kind is `ErrorKind::Timeout`. The stored work is then run late, because the contract allows that, and `got` must still hold the error.

The second outcome is a loop that has ended, where `post` itself fails. A helper, `ended_loop`, returns such a loop with `ErrorKind::LoopEnded`. `run_soon` on it must drop the task, so `ran` stays false, and must log a warning that names what was not shown. I look for the name I pass in, at level `Warn`, and do not match the full sentence, since the wording around the name belongs to the implementation. A `GtkClipboardService` on the same loop must return an error from both `write_text` and `read_text`.

I leave the error kind of those two clipboard calls unasserted. The failure of `post` probably passes through unchanged, but the promise that matters to a caller is that it gets an error and not a false success. Neither the late-loop test nor the ended-loop tests need the GTK loop to be pumped, so they put the `TaskThread` in an inner block and read the results after the join.

For the opener, four tasks share one `XdgOpener` and each opens a file of its own in the test's folder. All four calls must be accepted, and the stand-in program must have logged four file URLs. The order in which the four processes write is not defined, so the lines are sorted before the comparison. With names from `task-0.yaml` to `task-3.yaml`, the expected list is already in sorted order. Files suit this better than web addresses, because they also go through the step that turns a path into a URL.

Notifications get one task that shows three in a row while the main thread pumps. All three must be handed over, and the server must have recorded exactly those three titles. I sort these as well, because nothing in the interface promises an order of arrival. I place the test directly after the one that needs an empty bus, since that one expects nobody to be listening when it starts.

Everything stays within the test file. The new checks use only public parts of the services, the capture backend and the existing GTK pump, and the standard headers for sorting, `std::function` and `std::unique_ptr` are included explicitly. The note at the top of the file also has to say that the services are called from other threads, since that becomes a deliberate part of what the file covers.

@@ -1,13 +1,17 @@
 // The GTK services against a real display (Xvfb) and a private session bus: dialogs found and
 // answered as a user would, the clipboard round trip, the opener through a stand-in program, and
-// notifications through a small notification server on the bus.
+// notifications through a small notification server on the bus. The services are also called from
+// threads other than GTK's, as the back end's tasks call them.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -58,6 +62,37 @@
   std::vector<std::string> out;
   collect_button_labels(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), out);
   return out;
+}
+
+// A thread that is not GTK's, as a task of the back end runs on. It is joined where its scope ends,
+// so an assertion that leaves a test early fails that test alone: a std::thread still joinable there
+// would end the whole program. What the body refers to is declared before it.
+class TaskThread {
+ public:
+  explicit TaskThread(std::function<void()> body)
+      : thread_([this, body = std::move(body)] {
+          body();
+          done_ = true;
+        }) {}
+  // Needs no pumping: a service waits for the main thread only up to its limit.
+  ~TaskThread() { thread_.join(); }
+  TaskThread(const TaskThread&) = delete;
+  TaskThread& operator=(const TaskThread&) = delete;
+  // Runs the GTK loop until the body has returned; false when it does not in time.
+  [[nodiscard]] bool finished() {
+    return pump_until([this] { return done_.load(); });
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread, which sets it
+  std::thread thread_;
+};
+
+// A main loop that has ended: it takes no more work.
+MainLoop ended_loop() {
+  return MainLoop{std::this_thread::get_id(), [](std::function<void()>) -> Status {
+                    return fail(ErrorKind::LoopEnded, "the event loop has ended");
+                  }};
 }
 
 class DesktopServices : public ::testing::Test {
@@ -99,7 +134,7 @@
   GtkDialogs dialogs(gtk_loop());
   std::atomic<bool> answered{false};
   std::thread::id answered_on;
-  std::thread caller([&] {
+  TaskThread caller([&] {
     dialogs.ask("From a task", "Go on?", "Yes", "No", [&](bool) {
       answered_on = std::this_thread::get_id();
       answered = true;
@@ -107,10 +142,46 @@
   });
   GtkWidget* dialog = nullptr;
   ASSERT_TRUE(pump_until([&] { return (dialog = find_dialog("From a task")) != nullptr; }));
-  caller.join();
+  // The task goes on while the question is still open.
+  ASSERT_TRUE(caller.finished());
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
   ASSERT_TRUE(pump_until([&] { return answered.load(); }));
   EXPECT_EQ(answered_on, std::this_thread::get_id());
+}
+
+TEST_F(DesktopServices, QuestionsOfTwoTasksEachGetTheirOwnAnswer) {
+  GtkDialogs dialogs(gtk_loop());
+  std::optional<bool> first, second;
+  TaskThread one([&] { dialogs.ask("First question", "One?", "Yes", "No", [&](bool yes) { first = yes; }); });
+  TaskThread two([&] { dialogs.ask("Second question", "Two?", "Yes", "No", [&](bool yes) { second = yes; }); });
+  GtkWidget* first_dialog = nullptr;
+  GtkWidget* second_dialog = nullptr;
+  ASSERT_TRUE(pump_until([&] { return (first_dialog = find_dialog("First question")) != nullptr; }));
+  ASSERT_TRUE(pump_until([&] { return (second_dialog = find_dialog("Second question")) != nullptr; }));
+  ASSERT_TRUE(one.finished());
+  ASSERT_TRUE(two.finished());
+
+  gtk_dialog_response(GTK_DIALOG(second_dialog), GTK_RESPONSE_NO);
+  ASSERT_TRUE(pump_until([&] { return second.has_value(); }));
+  EXPECT_FALSE(*second);
+  EXPECT_FALSE(first.has_value());
+  ASSERT_EQ(find_dialog("First question"), first_dialog);
+
+  gtk_dialog_response(GTK_DIALOG(first_dialog), GTK_RESPONSE_YES);
+  ASSERT_TRUE(pump_until([&] { return first.has_value(); }));
+  EXPECT_TRUE(*first);
+  EXPECT_FALSE(*second);
+}
+
+TEST_F(DesktopServices, AnErrorDialogFromAnotherThreadHoldsNoTaskWhileItIsOpen) {
+  GtkDialogs dialogs(gtk_loop());
+  TaskThread caller([&] { dialogs.show_error("Task failed", "told by a task"); });
+  GtkWidget* dialog = nullptr;
+  ASSERT_TRUE(pump_until([&] { return (dialog = find_dialog("Task failed")) != nullptr; }));
+  ASSERT_TRUE(caller.finished());
+  EXPECT_EQ(dialog_text(dialog), "told by a task");
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  EXPECT_TRUE(pump_until([&] { return find_dialog("Task failed") == nullptr; }));
 }
 
 TEST_F(DesktopServices, ReviewErrorDialogReturnsAtOnceShowsTheMessageAsTextAndClosesOnOk) {
@@ -127,6 +198,55 @@
   EXPECT_TRUE(pump_until([&] { return find_dialog("Start-up failed") == nullptr; }));
 }
 
+TEST(MainLoopCalls, ACallTheLoopDoesNotRunInTimeEndsAtItsLimit) {
+  std::vector<std::function<void()>> queued;
+  MainLoop busy{std::this_thread::get_id(), [&](std::function<void()> task) -> Status {
+                  queued.push_back(std::move(task));
+                  return {};
+                }};
+  Result<std::string> got;
+  {
+    TaskThread caller([&] {
+      got = busy.call<std::string>([]() -> Result<std::string> { return std::string("late"); },
+                                   std::chrono::milliseconds(50));
+    });
+  }
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().is(ErrorKind::Timeout)) << got.error().message();
+  // The loop comes to the work after all: its caller is gone, and nothing changes for it.
+  ASSERT_EQ(queued.size(), 1u);
+  queued.front()();
+  EXPECT_FALSE(got.has_value());
+}
+
+TEST(MainLoopCalls, AnEndedLoopDropsTheTaskAndWarns) {
+  logging::ScopedCapture logs;
+  MainLoop ended = ended_loop();
+  bool ran = false;
+  {
+    TaskThread caller([&] { ended.run_soon([&] { ran = true; }, "the question of a task"); });
+  }
+  EXPECT_FALSE(ran);
+  auto lines = logs->lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+    return line.level == logging::Level::Warn && line.message.find("the question of a task") != std::string::npos;
+  }));
+}
+
+TEST_F(DesktopServices, ClipboardCallsFailOnceTheLoopHasEnded) {
+  GtkClipboardService clipboard(ended_loop());
+  Status written;
+  Result<std::string> back;
+  {
+    TaskThread caller([&] {
+      written = clipboard.write_text("too late");
+      back = clipboard.read_text();
+    });
+  }
+  EXPECT_FALSE(written.has_value());
+  EXPECT_FALSE(back.has_value());
+}
+
 TEST_F(DesktopServices, ClipboardKeepsTheTextExactly) {
   GtkClipboardService clipboard(gtk_loop());
   for (std::string text : {"https://127.0.0.1:7890/sub?token=a&b=c", "代理 ✓ — ünïcode", "two\nlines\n", " "}) {
@@ -139,15 +259,14 @@
 
 TEST_F(DesktopServices, ClipboardWorksFromAnotherThread) {
   GtkClipboardService clipboard(gtk_loop());
-  std::atomic<bool> done{false};
+  Status written;
   Result<std::string> back;
-  std::thread caller([&] {
-    (void)clipboard.write_text("export https_proxy=http://127.0.0.1:7897");
+  TaskThread caller([&] {
+    written = clipboard.write_text("export https_proxy=http://127.0.0.1:7897");
     back = clipboard.read_text();
-    done = true;
   });
-  ASSERT_TRUE(pump_until([&] { return done.load(); }));
-  caller.join();
+  ASSERT_TRUE(caller.finished());
+  ASSERT_TRUE(written.has_value()) << written.error().message();
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, "export https_proxy=http://127.0.0.1:7897");
 }
@@ -237,6 +356,30 @@
   // A target that is admitted proves the program still runs; nothing before it was written.
   ASSERT_TRUE(opener.open_url("http://127.0.0.1/"));
   EXPECT_EQ(opened(1), (std::vector<std::string>{"http://127.0.0.1/"}));
+}
+
+TEST_F(OpenerProgram, FilesOpenedBySeveralTasksAllReachTheProgram) {
+  XdgOpener opener(program_.string());
+  std::vector<fs::path> files;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    files.push_back(dir_ / ("task-" + std::to_string(i) + ".yaml"));
+    std::ofstream(files.back()) << "proxies: []\n";
+    expected.push_back("file://" + files.back().string());
+  }
+  std::atomic<std::size_t> accepted{0};
+  {
+    std::vector<std::unique_ptr<TaskThread>> tasks;
+    for (const auto& file : files)
+      tasks.push_back(std::make_unique<TaskThread>([&opener, &accepted, &file] {
+        if (opener.open_path(file.string())) ++accepted;
+      }));
+  }
+  EXPECT_EQ(accepted.load(), files.size());
+  // The programs run side by side: their lines come in any order.
+  auto lines = opened(files.size());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(OpenerProgram, AMissingOpenerIsReported) {
@@ -400,6 +543,25 @@
   EXPECT_EQ(shown[0].body, "Mixed port 7897 & \"system\" proxy");
 }
 
+TEST(Notifications, ThoseOfAnotherThreadReachTheServer) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  NotificationServer server;
+  ASSERT_TRUE(server.owned());
+  BusNotifications notifications("TolvaneVPN");
+  std::atomic<int> handed_over{0};
+  TaskThread caller([&] {
+    for (const char* title : {"Task one", "Task two", "Task three"})
+      if (notifications.show(title, "from a task")) ++handed_over;
+  });
+  ASSERT_TRUE(caller.finished());
+  EXPECT_EQ(handed_over.load(), 3);
+  ASSERT_TRUE(pump_until([&] { return server.shown().size() == 3; }));
+  std::vector<std::string> titles;
+  for (const auto& shown : server.shown()) titles.push_back(shown.summary);
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"Task one", "Task three", "Task two"}));
+}
+
 // A notification server that takes the request and never answers holds no caller: each show
 // returns before the server has even seen its request.
 TEST(ReviewNotify, AServerThatNeverAnswersHoldsNoCaller) {
